Several project sync tests only count the events a view receives, or check one event out of several. An event with the wrong level, a stray record or a missing record can therefore pass. Those tests should state which syncs the view received, with level and records in order, and a failure should show what arrived. Some behaviour is also untested: hand-made nested changes, levels of posted syncs, views attached or removed while a sync is queued, two projects changing at once, and a project destroyed with a sync still queued.

The sync event is the product of the whole change machinery, and a view acts on two things in it: the level and the list of records. The present tests often look at neither. In the test where an inner scope asks for delivery, the checks are that `view.syncs.size()` is 1 after the outer scope closes and 2 after the pump. Those numbers prove that events arrive at the right time, but say nothing about what they contain.

The same gap shows elsewhere. The test for an unmatched `EndChange` sets `kTabFocus` to 7 and asks for one sync, so an event carrying some other parameter's record would satisfy it. The toggle test asks for two syncs but compares the records of `view.syncs[1]` alone. The queue order test asks `IsSystemParamChanged` of each of its three syncs, and that question still gets the answer true when the sync carries extra records.

The toggle test makes a good worked example. Suppose the first of the two events carried `kPlayKbd` and also a stray `kTabFocus` record. Under the present lines the size is 2 and the second event is as expected, so the test passes. If the test compares the full history with two syncs of exactly one `kPlayKbd` record each, the first entry differs and the test fails.

So I want one check that takes a view and the complete list of expected syncs, and compares number, level and records in order. `HeardExactly` does that. Comparing the complete list rather than an entry at an index means a surplus event and a missing event are both caught by the same statement, and no separate size check has to come first.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a helper. With macros inside, a failure would be reported at the helper's own line, and I would need a trace in every test to find the caller. With a result object, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test gives the right line, and the message can carry both lists.

The message matters because `CChangeRecord` has no printer here, so googletest would probably fall back to raw bytes. I considered a `PrintTo` function for the class, but it would have to live in the `Project` namespace, and defining it in one test source invites inconsistent template instantiations if another source prints the same type. `DescribeSync` instead writes the level number and each record as kind, type, object id and parameter id. A `kTabFocus` change then reads as level 0 with the tuple (0, 0, -4, 6).

Most expectations are a change of system parameters at level `kNone`, so a small `SystemSync` function builds one from parameter ids. That keeps the common case on one line. Syncs with other records or levels are written out as an `SExpectedSync`, which is a plain aggregate of level and records.

The nested interface calls deserve a test of their own, because `CSyncScope` and the setters are only clients of `BeginChange`, `AddChange` and `EndChange`. I open two levels by hand, add one record before, one inside and one after the inner change, and pass 1 only to the inner `EndChange`. Nothing may arrive while the outer change is open. After the outer `EndChange(0)` one sync with three records must be there without pumping, and pumping afterwards must not bring it again.

Levels of posted syncs are the next gap. The present test of `PostSync` inside an open change posts a descriptor at the default level, so a lost level would go unnoticed. I post one descriptor at `kGraph` and one at `kAll`, first outside any change, where each must keep its own level and record. Then I post them inside one scope with `kAll` first. The single event must be at `kAll`, since `RaiseLevel` only goes up, and it must hold both records in posting order. Posting the higher level first is what makes this a real check, because simply taking the last level would give `kGraph`.

A queued event holds its sender and its descriptor but no list of views, so the views that count are those attached when it is delivered. I pin this with one view that is removed after the change is queued and one that is attached at that point. The first must hear nothing and the second must hear the same sync as the fixture's view. I stop short of views that detach during a delivery, since nothing I know of the program promises a result for that.

The test for a foreign sender has a weakness of another kind: it only checks that nothing arrives, so it would also pass if `ProcessEvent` reached no handler at all. An event with the same descriptor but with `project` as its sender serves as the control, and it must reach the view at `kAll` with no records. Beside it I want two projects with overlapping open scopes. The system parameters are shared between them, yet each view must hear only the change made through its own project. When `other` then sets `kTabFocus` to the 2 that `project` has stored, the value is already in place and no sync may follow.

The destruction test has a comment saying that queued events go away with the project, but the only change it makes is still inside the open scope, so nothing is queued at that moment. A change of `kLoopTrim` made before the scope opens is complete and does wait in the queue. The existing final check that `view.syncs` is empty then covers both the queued event and the cancelled scope.

I keep the checks that say something different from the new comparison, such as the `IsSystemParamChanged` queries and the filter check on a posted descriptor. Where those index into `view.syncs`, I use `ASSERT_TRUE` so that a wrong number of syncs stops the test before the access. For the sync that accompanies the opening of a project I compare the second view's records with the first view's instead of asserting an empty list, because only its level is established there.

Two orders I leave unasserted: how an immediate delivery relates to events already queued, and what several equal records in one change become. The parameter values in the new cases stay among those the tests already store successfully, so none can be refused by a range. The helpers need only standard headers besides googletest, and I include `<vector>` directly as well, since `Records` is already a `std::vector`.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/change_record.h"
 #include "project/focus.h"
@@ -25,6 +29,57 @@
 using ProjectTest::CRecordingView;
 using ProjectTest::SClockGuard;
 using Records = std::vector<CChangeRecord>;
+
+namespace {
+
+// One sync as a test expects a view to hear it.
+struct SExpectedSync {
+    ESync level;
+    Records records;
+};
+
+// The sync of one change that set these system parameters, in this order.
+SExpectedSync SystemSync(std::initializer_list<int> paramIds)
+{
+    SExpectedSync sync{ESync::kNone, {}};
+    for (int id : paramIds)
+        sync.records.push_back(CChangeRecord::SystemParam(id));
+    return sync;
+}
+
+// The level as a number, then each record as (kind, type, object id, parameter id).
+std::string DescribeSync(ESync level, const Records& records)
+{
+    std::ostringstream out;
+    out << "level " << static_cast<int32_t>(level) << ":";
+    for (const CChangeRecord& r : records)
+        out << " (" << r.GetKind() << ", " << r.GetType() << ", " << r.GetObjectId() << ", "
+            << r.GetParamId() << ")";
+    return out.str();
+}
+
+// Compares everything the view holds in syncs with the expected list: the number of syncs, their
+// order, and the level and records of each. A failure lists both sides.
+::testing::AssertionResult HeardExactly(const CRecordingView& view,
+                                        const std::vector<SExpectedSync>& expected)
+{
+    bool same = view.syncs.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = view.syncs[i].GetLevel() == expected[i].level &&
+               view.syncs[i].GetRecords() == expected[i].records;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " syncs:";
+    for (const SExpectedSync& s : expected)
+        failure << "\n  " << DescribeSync(s.level, s.records);
+    failure << "\nheard " << view.syncs.size() << " syncs:";
+    for (const CSyncDescriptor& d : view.syncs)
+        failure << "\n  " << DescribeSync(d.GetLevel(), d.GetRecords());
+    return failure;
+}
+
+} // namespace
 
 TEST(Modifiable, StampsTheDateOnlyWhenSet)
 {
@@ -226,9 +281,7 @@
     }
     EXPECT_TRUE(view.syncs.empty()); // queued, not yet delivered
     VeskTest::PumpPendingEvents();
-    ASSERT_EQ(view.syncs.size(), 1u);
-    EXPECT_EQ(view.syncs[0].GetRecords(), (Records{CChangeRecord::SystemParam(SystemParam::kTabFocus),
-                                                   CChangeRecord::SystemParam(SystemParam::kLoopTrim)}));
+    ASSERT_TRUE(HeardExactly(view, {SystemSync({SystemParam::kTabFocus, SystemParam::kLoopTrim})}));
     EXPECT_EQ(view.lastProject, project.get());
     EXPECT_TRUE(view.syncs[0].IsSystemParamChanged(SystemParam::kTabFocus));
 }
@@ -246,12 +299,38 @@
         }
         EXPECT_TRUE(view.syncs.empty());
     }
-    EXPECT_EQ(view.syncs.size(), 1u); // processed on the spot
+    const SExpectedSync tabFocus = SystemSync({SystemParam::kTabFocus});
+    EXPECT_TRUE(HeardExactly(view, {tabFocus})); // processed on the spot
     // The next change starts with the flag cleared again.
     project->SetSystemParam(SystemParam::kTabFocus, ParamValue::Int32(5));
-    EXPECT_EQ(view.syncs.size(), 1u);
-    VeskTest::PumpPendingEvents();
-    EXPECT_EQ(view.syncs.size(), 2u);
+    EXPECT_TRUE(HeardExactly(view, {tabFocus}));
+    VeskTest::PumpPendingEvents();
+    EXPECT_TRUE(HeardExactly(view, {tabFocus, tabFocus}));
+}
+
+TEST_F(ProjectSync, ChangesNestedByHandSendTheirRecordsInOrder)
+{
+    // The change interface is used directly here, without setters or scopes. A record is plain
+    // numbers, so the objects it names need not exist in the project.
+    const CChangeRecord moved(kMoved, kStroke, 7);
+    const CChangeRecord rootKey = CChangeRecord::ZoneParam(130, ZoneParam::kRootKey);
+    const CChangeRecord removed(kRemoved, kMedia, 2);
+    project->BeginChange();
+    project->AddChange(moved);
+    project->BeginChange();
+    project->AddChange(rootKey);
+    project->EndChange(1);
+    EXPECT_TRUE(project->IsChangeOpen());
+    EXPECT_TRUE(HeardExactly(view, {}));
+    project->AddChange(removed);
+    project->EndChange(0);
+    EXPECT_FALSE(project->IsChangeOpen());
+    // The inner close asked for delivery, so the sync is here before any pumping, and pumping
+    // does not bring it a second time.
+    const SExpectedSync whole{ESync::kNone, Records{moved, rootKey, removed}};
+    EXPECT_TRUE(HeardExactly(view, {whole}));
+    VeskTest::PumpPendingEvents();
+    EXPECT_TRUE(HeardExactly(view, {whole}));
 }
 
 // The changes queued so far are delivered on request, in the order they
@@ -280,7 +359,9 @@
     project->DeliverQueuedSyncs();
     // The answer is made while the first change is being delivered, but it queues behind the
     // second: kTabFocus, kInstHiNote, then kLoopTrim.
-    ASSERT_EQ(view.syncs.size(), 3u);
+    ASSERT_TRUE(HeardExactly(view, {SystemSync({SystemParam::kTabFocus}),
+                                    SystemSync({SystemParam::kInstHiNote}),
+                                    SystemSync({SystemParam::kLoopTrim})}));
     EXPECT_TRUE(view.syncs[0].IsSystemParamChanged(SystemParam::kTabFocus));
     EXPECT_TRUE(view.syncs[1].IsSystemParamChanged(SystemParam::kInstHiNote));
     EXPECT_TRUE(view.syncs[2].IsSystemParamChanged(SystemParam::kLoopTrim));
@@ -330,8 +411,9 @@
     project->SetSystemParam(SystemParam::kPlayKbd, ParamValue::Bool(first));
     EXPECT_EQ(project->GetSystemParam(SystemParam::kPlayKbd).AsBool(), first);
     VeskTest::PumpPendingEvents();
-    ASSERT_EQ(view.syncs.size(), 2u);
-    EXPECT_EQ(view.syncs[1].GetRecords(), Records{CChangeRecord::SystemParam(SystemParam::kPlayKbd)});
+    // The change made through the other project is not among them.
+    EXPECT_TRUE(HeardExactly(
+        view, {SystemSync({SystemParam::kPlayKbd}), SystemSync({SystemParam::kPlayKbd})}));
 }
 
 TEST_F(ProjectSync, OpenedAndClosedAndPostSync)
@@ -346,7 +428,10 @@
     VeskTest::PumpPendingEvents();
     ASSERT_EQ(view.syncs.size(), 1u);
     EXPECT_TRUE(view.syncs[0].IsAllLevel());
-    EXPECT_EQ(second.syncs.size(), 1u);
+    // Both views are handed the same sync.
+    ASSERT_EQ(second.syncs.size(), 1u);
+    EXPECT_TRUE(second.syncs[0].IsAllLevel());
+    EXPECT_EQ(second.syncs[0].GetRecords(), view.syncs[0].GetRecords());
 
     project->NotifyProjectClosed();
     EXPECT_EQ(view.closed, 1);
@@ -363,6 +448,26 @@
     ASSERT_EQ(view.syncs.size(), 2u);
     EXPECT_EQ(view.syncs[1].GetRecords(), d.GetRecords());
     EXPECT_EQ(view.syncs[1].GetFilter(kZone), kFilterNothing); // filters are fresh
+    EXPECT_EQ(view.syncs[1].GetLevel(), ESync::kNone);
+    EXPECT_EQ(second.syncs.size(), 1u); // removed before the post
+}
+
+TEST_F(ProjectSync, ViewsAttachedAtDeliveryHearTheSync)
+{
+    // The views change while the event waits in the queue. It names no views itself, so those
+    // attached when it is delivered are the ones that count.
+    CRecordingView leaving;
+    CRecordingView arriving;
+    project->AddView(&leaving);
+    project->SetSystemParam(SystemParam::kTabFocus, ParamValue::Int32(3));
+    EXPECT_TRUE(project->RemoveView(&leaving));
+    project->AddView(&arriving);
+    VeskTest::PumpPendingEvents();
+    EXPECT_TRUE(HeardExactly(leaving, {}));
+    EXPECT_TRUE(HeardExactly(arriving, {SystemSync({SystemParam::kTabFocus})}));
+    EXPECT_TRUE(HeardExactly(view, {SystemSync({SystemParam::kTabFocus})}));
+    EXPECT_EQ(arriving.lastProject, project.get());
+    EXPECT_TRUE(project->RemoveView(&arriving));
 }
 
 TEST_F(ProjectSync, PostSyncInsideAnOpenChangeKeepsEarlierRecords)
@@ -377,9 +482,36 @@
         project->PostSync(d);
     }
     VeskTest::PumpPendingEvents();
-    ASSERT_EQ(view.syncs.size(), 1u);
-    EXPECT_EQ(view.syncs[0].GetRecords(), (Records{CChangeRecord::SystemParam(SystemParam::kTabFocus),
-                                                   CChangeRecord(kAdded, kMedia, 3)}));
+    const Records both{CChangeRecord::SystemParam(SystemParam::kTabFocus),
+                       CChangeRecord(kAdded, kMedia, 3)};
+    EXPECT_TRUE(HeardExactly(view, {{ESync::kNone, both}}));
+}
+
+TEST_F(ProjectSync, PostedLevelsTravelAndTheHighestWinsInOneChange)
+{
+    const CChangeRecord rootKey = CChangeRecord::ZoneParam(130, ZoneParam::kRootKey);
+    const CChangeRecord moved(kMoved, kStroke, 7);
+    CSyncDescriptor graph(ESync::kGraph);
+    graph.AddRecord(rootKey);
+    CSyncDescriptor all(ESync::kAll);
+    all.AddRecord(moved);
+
+    // Outside a change each post is an event of its own with its own level.
+    project->PostSync(graph);
+    project->PostSync(all);
+    VeskTest::PumpPendingEvents();
+    EXPECT_TRUE(HeardExactly(view, {{ESync::kGraph, Records{rootKey}}, {ESync::kAll, Records{moved}}}));
+
+    // Inside one change they share an event. The higher level is posted first, so taking over the
+    // level of the last post would show.
+    view.syncs.clear();
+    {
+        CSyncScope scope(project.get());
+        project->PostSync(all);
+        project->PostSync(graph);
+    }
+    VeskTest::PumpPendingEvents();
+    EXPECT_TRUE(HeardExactly(view, {{ESync::kAll, Records{moved, rootKey}}}));
 }
 
 TEST_F(ProjectSync, EventsOfAnotherSenderAreIgnored)
@@ -391,10 +523,37 @@
     CSyncEvent event(&other, d);
     project->ProcessEvent(event);
     EXPECT_TRUE(view.syncs.empty());
+    // The same descriptor sent by the project itself does arrive, so the sender made the
+    // difference.
+    CSyncEvent own(project.get(), d);
+    project->ProcessEvent(own);
+    EXPECT_TRUE(HeardExactly(view, {{ESync::kAll, Records{}}}));
+}
+
+TEST_F(ProjectSync, OverlappingChangesOfTwoProjectsStayApart)
+{
+    CRecordingView otherView;
+    CProject other("other");
+    other.AddView(&otherView);
+    {
+        CSyncScope ours(project.get());
+        CSyncScope theirs(&other);
+        project->SetSystemParam(SystemParam::kTabFocus, ParamValue::Int32(2));
+        other.SetSystemParam(SystemParam::kLoopTrim, ParamValue::Bool(true));
+    }
+    // The state is shared, so this value is already in place and the call records nothing.
+    other.SetSystemParam(SystemParam::kTabFocus, ParamValue::Int32(2));
+    VeskTest::PumpPendingEvents();
+    EXPECT_TRUE(HeardExactly(view, {SystemSync({SystemParam::kTabFocus})}));
+    EXPECT_TRUE(HeardExactly(otherView, {SystemSync({SystemParam::kLoopTrim})}));
+    EXPECT_EQ(otherView.lastProject, &other);
 }
 
 TEST_F(ProjectSync, DestroyingTheProjectDisarmsItsOpenScopes)
 {
+    // This change is complete before the scope opens, so its event is waiting in the queue when
+    // the project is destroyed.
+    project->SetSystemParam(SystemParam::kLoopTrim, ParamValue::Bool(true));
     auto scope = std::make_unique<CSyncScope>(project.get());
     project->SetSystemParam(SystemParam::kTabFocus, ParamValue::Int32(6));
     // The count covers open scopes in general, so it is compared with its earlier value rather
@@ -416,7 +575,7 @@
     EXPECT_FALSE(project->IsChangeOpen());
     project->SetSystemParam(SystemParam::kTabFocus, ParamValue::Int32(7));
     VeskTest::PumpPendingEvents();
-    EXPECT_EQ(view.syncs.size(), 1u);
+    EXPECT_TRUE(HeardExactly(view, {SystemSync({SystemParam::kTabFocus})}));
 }
 
 TEST(FocusRecord, CommitReportsChangedValues)
